The event log tests do not cover CurrentExceptionText, which turns a caught exception into text for a log line. Add coverage for a standard exception and for a thrown value of another type, so that a regression cannot silently blank or garble the logged reason.

The header that declares LogToFile also declares CurrentExceptionText, which is meant to be called inside a catch block. Its contract has two halves: for a std::exception it returns the what() text, and for anything else it returns "unknown error". The event log tests end with the check on concurrent appends, and they never call this function. If either half broke, these tests would still pass, and the log would probably lose the reason for a failure just when someone needs it.

I want one test with a case for each half. For the first, I throw a std::runtime_error carrying "station sent no reply" and expect exactly that text. A derived class is a better choice than std::exception itself, because it shows that the derived object's own message survives when the function handles it through the base type. For the second, I throw a plain string literal, "not an exception object", and expect "unknown error". A literal is more telling than an integer here: it contains readable text that a careless change might start to return, whereas the contract reserves the thrown text for std::exception.

Both handlers are catch (...), so the test passes no type information along and the function has to work out for itself what was thrown. Each expectation sits inside its handler, because the function is only specified there. Since both try blocks throw unconditionally, neither expectation can be skipped. I leave non-ASCII messages out, because the header does not say how what() is decoded.

The function touches neither the log folder nor the file, so a plain TEST is enough and the temporary folder of EventLogTest is not needed. I compare through toStdString() so that a failure prints readable text. The only other need is the <stdexcept> header for std::runtime_error. Nothing in the program itself changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -135,4 +136,21 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST(CurrentExceptionTextTest, GivesWhatOfAStdExceptionElseUnknownError)
+{
+    // The handlers catch everything, so the function itself has to find out what was thrown. A class
+    // derived from std::exception must still give its own message.
+    try {
+        throw std::runtime_error("station sent no reply");
+    } catch (...) {
+        EXPECT_EQ(CurrentExceptionText().toStdString(), "station sent no reply");
+    }
+    // Thrown text is not a std::exception: the text itself is not passed on.
+    try {
+        throw "not an exception object";
+    } catch (...) {
+        EXPECT_EQ(CurrentExceptionText().toStdString(), "unknown error");
+    }
+}
+
 } // namespace
